On the KTV search page, typing before the unfiltered song list has come can spoil the fallback. A search without matches that is answered late, or going back to a text typed earlier, can leave an empty or filtered list in its place, and clearing the text then brings back the wrong songs. A text without matches also stays blank once the unfiltered list comes. Clearing the text or finding no matches should show the real unfiltered songs as soon as they are there. The failure message should go away when a list comes after it.

The song buffer holds two kinds of entry in one map. Typed texts are keys, and the unfiltered list sits under kAllMusic as the fallback for a cleared text and for a search without matches. That works as long as the unfiltered list arrives before anything else. If the user types while it is still under way, several places treat the kAllMusic entry carelessly, and the fallback goes wrong for the rest of the page's life.

The first place is the reply for a text that is no longer current. When that reply has no list, RequestData reads dicSongDataBuffer[kAllMusic] to find a substitute. Reading a std::map with operator[] creates the key, so a missing unfiltered list becomes an entry holding std::nullopt. RequestAllMusic is meant to ask unless the list came already or is on its way, so it probably takes that empty entry as proof that the list came.

The second place is the storing step in OnReceiveDataSong. Its second branch is tried whenever the first condition fails, and that condition also fails when spell_ is non-empty but already buffered. Suppose "A" has found 2 songs, the user types "B" and deletes it, and the 2 songs come back from the buffer. The key "A" exists, kAllMusic does not, and the list is present, so the 2 songs are stored as the unfiltered list.

The consequences outlast the moment. If the user then clears the text, the fallback shows those 2 songs. When the real list of, say, 200 songs arrives with spell_ empty, the receiver shows it but does not store it, because the key is already taken. A later search for "Q" without matches shows the 2 songs again. With the new lines the branch depends on spell_ alone: the second visit to "A" leaves kAllMusic absent, the 200 songs are stored when they arrive, and "Q" falls back to the 200.

The third weakness is in the RequestAllMusic callback. When the user has typed something, the list is only stored and the screen stays as it is. That is right if the text has songs or its search is still running. It is wrong if the text was already answered without matches: there was nothing to fall back on then, so the page is blank, and it stays blank although a search without results is supposed to show the unfiltered songs.

I therefore store the unfiltered list first, regardless of tab and text, and then decide whether the screen needs it. It does when spell_ is empty, or when the list has songs and the buffer holds an entry without songs for the current text. In both cases I call OnReceiveDataSong with std::nullopt, so the existing fallback picks up the list just stored. A text whose search is still running normally has no entry and is left alone, and on the singer tab the callback returns after storing. An unfiltered reply without songs is not stored at all, so it does not occupy the key, but with an empty text it still reaches the receiver and ends the wait as before.

Two small file-local functions carry the shared rules. HasSongs treats a missing list and an empty one alike, as the receiver already does, and UnfilteredSongs looks the fallback up with find, so that reading it does not create it. I considered keeping the unfiltered list in a member of its own, which would separate the two meanings completely. That needs a change to the class declaration, and dicSongDataBuffer is a public member that other code may read under the kAllMusic key, so I keep the map as it is and correct how it is filled.

A text without matches may still be buffered as std::nullopt when no fallback exists yet. That is harmless, because a buffered answer passes through OnReceiveDataSong, which replaces a list without songs by whatever kAllMusic holds at that time. I also need that entry: it is how the callback recognises a blank page that is waiting for the unfiltered songs. Using emplace for both keys keeps the rule that an entry already present is not overwritten by the receiver.

A late list has one more visible flaw. After kReplyPatience, which is 10 seconds, failedText appears; if the list arrives at 12 seconds, the receiver shows the rows and the rebuild hides loadingObj, but the failure text stays over them. Both receivers end in RebuildFocusLater, so hiding failedText there covers songs and singers. A late answer that is empty also removes the text, which is consistent, since the message is about a list that did not arrive.

Tests should hold back the unfiltered reply and pin the order of events. One should deliver an outdated reply without songs and check that kAllMusic has no entry. One should return to a buffered "A" and check the same, then deliver the full list and clear the text. A third should leave a text without matches on screen, deliver the full list and expect its rows, and a counterpart should check that a text with its own songs keeps them. The last should let the patience run out, deliver the list and expect failedText to be hidden one frame later.

@@ -20,6 +20,21 @@
 
 using namespace JsonDataDecode;
 using K = DataHeader_NewKTV;
+
+namespace {
+
+// A missing list and an empty one count alike: both make the page fall back on the unfiltered songs.
+bool HasSongs(const UI_SearchKTV::SongList& list) { return list && !list->empty(); }
+
+// The unfiltered list, or nothing while it has not come. The lookup adds no entry, since an entry
+// under kAllMusic means that the list is there.
+UI_SearchKTV::SongList UnfilteredSongs(const std::map<std::string, UI_SearchKTV::SongList>& buffer) {
+  auto all = buffer.find(UI_SearchKTV::kAllMusic);
+  if (all == buffer.end()) return std::nullopt;
+  return all->second;
+}
+
+}  // namespace
 
 void UI_SearchKTV::DeclareFields(Fields<UI_SearchKTV> f) {
   UI_BasePanel::DeclareFields(f);
@@ -88,13 +103,19 @@
   Loading(true);
   ++listRequests_;
   allMusic_ = K::SongPage<Music>(Owner(), [this](SongList list) {
-    // The user may have typed or changed tab while the list was under way. In that case it is only
-    // stored as the fallback, and what is on screen stays.
-    if (spell_.empty() && isSongName) {
-      OnReceiveDataSong(std::move(list));
-    } else if (list) {
-      dicSongDataBuffer[kAllMusic] = std::move(list);
+    // Stored first, whatever is on screen, because a text without matches falls back on it.
+    const bool came = HasSongs(list);
+    if (came) dicSongDataBuffer[kAllMusic] = std::move(list);
+    if (!isSongName) return;
+    // The user may have typed while the list was under way. Songs found for the text, or a search
+    // still running, are left alone. A text already answered without matches had nothing to fall
+    // back on and left the page blank, so it gets the list now.
+    bool waiting = spell_.empty();
+    if (!waiting && came) {
+      auto typed = dicSongDataBuffer.find(spell_);
+      waiting = typed != dicSongDataBuffer.end() && !HasSongs(typed->second);
     }
+    if (waiting) OnReceiveDataSong(std::nullopt);
   }, "");
 }
 
@@ -234,7 +255,9 @@
     K::SongPage<Music>(Owner(), [this, text](SongList list) {
       // Only the reply for the text typed now is shown; an earlier one is kept for later.
       if (text != spell_ || !isSongName) {
-        if (!dicSongDataBuffer.count(text)) dicSongDataBuffer[text] = list ? list : dicSongDataBuffer[kAllMusic];
+        // If the unfiltered list has not come either, the text is stored without songs, and the
+        // receiver looks for the fallback again when the text is typed again.
+        dicSongDataBuffer.emplace(text, HasSongs(list) ? list : UnfilteredSongs(dicSongDataBuffer));
         return;
       }
       OnReceiveDataSong(std::move(list));
@@ -260,16 +283,14 @@
   ++answered_;
   // A failed request and an empty result are treated alike: both are replaced by the unfiltered
   // list, or by nothing if that has not come yet.
-  if (!list || list->empty()) {
-    auto all = dicSongDataBuffer.find(kAllMusic);
-    list = all != dicSongDataBuffer.end() ? all->second : std::nullopt;
-  }
+  if (!HasSongs(list)) list = UnfilteredSongs(dicSongDataBuffer);
   // Stored after the replacement above, so a text without matches is buffered together with the
-  // list shown for it.
-  if (!spell_.empty() && !dicSongDataBuffer.count(spell_)) {
-    dicSongDataBuffer[spell_] = list;
-  } else if (!dicSongDataBuffer.count(kAllMusic) && list) {
-    dicSongDataBuffer[kAllMusic] = list;
+  // list shown for it. The text alone decides the key, so that a list shown again for a typed text
+  // is not taken for the unfiltered one. emplace leaves an entry that is already there untouched.
+  if (!spell_.empty()) {
+    dicSongDataBuffer.emplace(spell_, list);
+  } else if (list) {
+    dicSongDataBuffer.emplace(kAllMusic, list);
   }
   // Old rows are hidden and not destroyed, because dicSongItems still finds them by song id and a
   // later list can show them again.
@@ -357,6 +378,8 @@
     if (Touch_FullMgrKTVSearch* focus = full_Content.Get())
       focus->SeachKTV_Content(isSongName ? songItemParent.Get() : singerItemParent.Get(),
                               isSongName ? kSongColumns : kSingerColumns);
+    // A list that comes after the timeout takes the failure text away again.
+    if (Text* t = failedText.Get()) t->GetNode().SetActive(false);
     if (Node* n = loadingObj.Get()) n->SetActive(false);
   };
   if (HasScene() && Services().timers) {
